Several renderer tests can pass although the text is missing or the wrong line is drawn. The piecewise test checks returned positions and three dots in the last column, the line-by-line test compares pictures that may both be blank, and the test for a line taller than its rectangle stops after the first line. Make these tests notice missing glyphs, a continued call that draws an earlier line, and dots written below the last whole line. The over-tall case should also continue to the end of the document. Existing checks stay, and the renderer itself does not change.

The piecewise test looks at the image only in column 127. It expects black at row 0 and at row 2 * h - 1, and white at row 2 * h. As the comment there says, that column lies far right of the three glyphs, so it shows the line background and not ink. These checks prove that the boxes are filled and where the filling stops, but they say nothing about the text itself.

Take a line height h of 16, and suppose render() fills the two line boxes, draws no glyphs and still returns the correct position. Under the present lines the three dots in column 127 are black, black and white, so the test passes. Under the new lines the number of yellow dots in the first box is 0, the check asks for more than 20, and the test fails. The strip below the boxes is sharpened in the same way. Today one white dot stands for all of it, whereas the new check wants all 128 * 8 = 1024 dots of that strip to be white.

The continued call has a similar gap. The image is filled with white, render() is called with next, which is 8, and only the return value is compared with characterCount(). If that call drew the first line again and returned 11, the test would still pass, although the comment says that it draws the third line. I therefore render the whole document in one call into an image 3 * h high, and compare its last strip with what the continued call drew. For a repeated first line, the picture then differs from that strip, so the new comparison fails. The third line must also differ from the second one and hold more than 20 yellow dots, because equality alone would accept two equally wrong pictures.

I need a way to count ink on a white image. litRows() counts rows with a non-black dot, which suits a black image, but on a white one each untouched row would count as lit. Changing litRows() would alter the meaning of its existing calls, so I add a small helper that counts dots of one exact colour in a rectangle. It separates yellow ink, black background and untouched white, and it also serves for the white strip. An exact comparison is safe as long as the text is not smoothed, and the renderer prepares its fonts with antialiasing off.

The over-tall test is about progress, but it follows only the first step. It expects next to be 2 and some ink in the image, and then it ends. A page loop makes a second call from character 2, which must also pass a line that does not fit. I add that call and expect characterCount(), so the test reaches the end of the document. I also draw line 1 at its full height with drawLines() and expect the clipped image to equal its top 16 rows. This catches a second call that shows the first character again, and a separate ink check rules out a blank match.

The line-by-line comparison has the plainest form of the problem. Each image is filled with black and drawn with a black background, then compared with a strip of the whole picture. If drawLines() drew no glyphs at all, both sides would be black and equal for each index. I now require at least one lit row in a line's own image before the comparison. The text is a repeated phrase of Chinese and Latin characters, so I expect no line to consist of spaces alone, and one lit row is a modest enough demand for lines of different sizes.

I considered comparing against stored reference pictures, but they would tie the tests to the exact glyph shapes of an installed font version. Comparing two ways of drawing the same line, together with a low limit on ink, pins down the behaviour without that dependence. The limit of 20 dots is small for three Chinese characters at this size.

One case stays as it is on purpose. The final call from characterCount() is still checked by its return value alone, because whether it leaves the image untouched still has to be confirmed in the renderer. The new comparisons work on copies or on separate images, so that last call runs on the same img as before.

@@ -26,6 +26,17 @@
     f.setFontPointSize(points);
     f.setForeground(color);
     c.insertText(text, f);
+}
+
+// Counts the dots of exactly this colour inside rect. On a white image this tells ink from the
+// black line background and from untouched dots, which litRows() would count as lit.
+int dotsOf(const QImage& img, const QRect& rect, const QColor& color)
+{
+    int dots = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            dots += img.pixel(x, y) == color.rgb();
+    return dots;
 }
 
 // Counts the rows with at least one non-black dot in columns x0 to x1 - 1; the break makes a row
@@ -75,10 +86,23 @@
     // Column 127 lies far right of the three glyphs, so it shows the line background and not ink.
     EXPECT_EQ(img.pixel(127, 2 * h - 1), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(127, 2 * h), qRgb(255, 255, 255));
+    // Both boxes hold the yellow text, and the strip below them is still white throughout.
+    EXPECT_GT(dotsOf(img, QRect(0, 0, 128, h), Qt::yellow), 20);
+    EXPECT_GT(dotsOf(img, QRect(0, h, 128, h), Qt::yellow), 20);
+    EXPECT_EQ(dotsOf(img, QRect(0, 2 * h, 128, h / 2), Qt::white), 128 * (h / 2));
     img.fill(Qt::white);
     // Going on from character 8 draws the third line, and the result equals characterCount(),
     // which marks the end.
     EXPECT_EQ(r.render(next, img, QRect(0, 0, 128, h)), r.characterCount());
+    // The same line must come out of one call for the whole document; a repeat of an earlier line
+    // would return the right position too.
+    QImage all(128, 3 * h, QImage::Format_RGB32);
+    all.fill(Qt::white);
+    EXPECT_EQ(r.render(0, all, all.rect()), r.characterCount());
+    const QImage third = img.copy(0, 0, 128, h);
+    EXPECT_EQ(third, all.copy(0, 2 * h, 128, h));
+    EXPECT_NE(third, all.copy(0, h, 128, h));
+    EXPECT_GT(dotsOf(third, third.rect(), Qt::yellow), 20);
     EXPECT_EQ(r.render(r.characterCount(), img, QRect(0, 0, 128, h)), r.characterCount()) << "nothing more to render";
 }
 
@@ -127,6 +151,14 @@
     // would keep a page loop on the same line for good.
     EXPECT_EQ(next, 2);
     EXPECT_GT(litRows(img, 0, 64), 0);
+    // The second line does not fit either: going on draws its top rows and ends the document.
+    img.fill(Qt::black);
+    EXPECT_EQ(r.render(next, img, img.rect()), r.characterCount());
+    EXPECT_GT(litRows(img, 0, 64), 0);
+    QImage full(64, r.line(1).height, QImage::Format_RGB32);
+    full.fill(Qt::black);
+    r.drawLines(1, 1, full, QPoint(0, 0), Qt::black);
+    EXPECT_EQ(img, full.copy(0, 0, 64, 16));
 }
 
 // The default face is the cards' 16-dot face: a 12-pt line is one 16-dot row, a Latin
@@ -193,6 +225,8 @@
         QImage one(W, l.height, QImage::Format_RGB32);
         one.fill(Qt::black);
         r.drawLines(i, 1, one, QPoint(0, 0), Qt::black);
+        // Two blank pictures would be equal as well, so the line has to show some ink first.
+        ASSERT_GT(litRows(one, 0, W), 0) << "line " << i << " is blank";
         ASSERT_EQ(one, whole.copy(0, l.top, W, l.height)) << "line " << i;
     }
 }
